The attribution test always runs seeds 1 to 3000. Whoever investigates one failing scenario has to sit through the others or change the source, and trying fresh seeds needs a source change too. Let the environment variable ATTRIBUTION_SEEDS choose a single seed, such as 17, or a range, such as 3001-9000. A value that names no seeds should fail the test. With the variable unset or empty, the run stays as it is today.

The loop in `noAnswerIsCreditedToAnotherSend` has its range written into it: `seed` goes from 1 to 3000. Each pass builds its generator `pick` from `seed` alone, so a scenario can be repeated exactly, which is the main benefit of a seeded model. Today nobody can use that without changing the source, because there is no way to ask for one seed or for seeds beyond 3000. The two closing checks are tied to the same number. If I narrowed the loop to one seed by hand, `QCOMPARE(scenarios, 3000)` would fail even though the scenario itself passed.

I want the choice to come from outside the program. An environment variable suits this, because Qt Test parses the command line itself and rejects options that it does not know. The other obvious way is a data function with one row per seed, which would make a row selectable by its tag. However, that means 3000 rows in the output, and it breaks up the `credited` total, which is summed over all scenarios in one function. A variable read once at the start keeps the loop and its total as they are.

A small `TSeeds` holds the first and last seed, with 1 and 3000 as defaults, and `SeedsFrom` reads it from the text. With the variable unset or empty, it returns the defaults, so the loop covers the same seeds and the closing checks still compare against 3000 and 3000 * 12. For "17" there is no dash, so `indexOf` gives -1. `left(-1)` and `mid(0)` then both return the whole text, so first and last are both 17 and `Count()` is 1. For "3001-9000" the loop runs 6000 scenarios.

Bad input must not fall back to the defaults silently, because a typing mistake would then look like a successful replay. "20-10", "0", "17-" and "abc" all give an empty optional, and the test fails at once with a message that states the accepted forms. I parse with `toInt` rather than `toUInt`, so the last seed is at most the largest `int`. The loop's `uint32_t` counter can therefore always step past it and end, which it could not do if the last seed were the largest `uint32_t`.

The closing checks have to follow the chosen range. The scenario count is compared with `Count()`, and the credit total must exceed 12 for each scenario run, which equals the present bound in a default run. For a single seed this still requires more than 12 credits, and the forty or so steps with faults probably supply those easily. The comment above the test speaks of several thousand scenarios, so it has to mention the variable as well. The default run is what should keep guarding the matcher, while a chosen range is a tool for investigation.

@@ -287,6 +287,30 @@
 const QStringList kWrites = {"+object0917", "+latit00E6", "+timefix05",
                              "+turn00",     "+qsafeFF",   "+timegps1E"};
 
+// The seeds of one run, first to last.
+struct TSeeds
+{
+    uint32_t First = 1, Last = 3000;
+
+    int Count() const { return int(Last - First + 1); }
+};
+
+// The seeds `text` names, "17" or "3001-9000"; the usual ones when it is empty, nothing when it
+// cannot be read so.
+std::optional<TSeeds> SeedsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return TSeeds{};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    // Without a dash (-1) both are the whole text.
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return TSeeds{uint32_t(first), uint32_t(last)};
+}
+
 } // namespace
 
 class TestAttribution : public QObject
@@ -296,11 +320,14 @@
 private slots:
     // Several thousand scenarios: no command is ever credited another send's answer, and once
     // the faults have ended and the lifetime of a send has passed, every exchange is credited
-    // again, on its first send after the first few.
+    // again, on its first send after the first few. ATTRIBUTION_SEEDS in the environment picks
+    // other scenarios: one seed to replay it alone, or a range to try new ones.
     void noAnswerIsCreditedToAnotherSend()
     {
+        const std::optional<TSeeds> seeds = SeedsFrom(qEnvironmentVariable("ATTRIBUTION_SEEDS"));
+        QVERIFY2(seeds.has_value(), "ATTRIBUTION_SEEDS takes a seed (17) or a range (3001-9000)");
         int scenarios = 0, credited = 0;
-        for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        for (uint32_t seed = seeds->First; seed <= seeds->Last; ++seed) {
             std::mt19937 pick(seed);
             const auto chance = [&](double p) {
                 return std::uniform_real_distribution<>(0, 1)(pick) < p;
@@ -346,8 +373,8 @@
             ++scenarios;
             credited += line.Credited;
         }
-        QCOMPARE(scenarios, 3000);
-        QVERIFY(credited > 3000 * 12);
+        QCOMPARE(scenarios, seeds->Count());
+        QVERIFY(credited > scenarios * 12);
     }
 };
 
